Several checks of the device-call sender pass without proving the rule they name. The null-device check would accept a text call held back by its capability gate, and it leaves out the colour-change notice. The marks check compares only running totals, so two miscounts can cancel out, and it leaves out pattern fills. Closed gates are not checked for their answer in each profile, nor is the longest permitted mapped-text run, the size of a clamped single contour, or that a refused start-up really asked the device to open. These checks should fail when the rule concerned breaks.

The weakness is in what these checks observe. The device procedure in these tests records the calls it receives, and Reached turns that record into a yes or no. That suits the question "did it arrive", but the sender has more than one reason to hold a call back, and the reasons differ in the answer. According to the rules of dv_send, a closed gate answers 1 and the null device answers 0, as if the device had drawn. A check that looks only at arrival cannot tell the two apart.

NullDeviceSwallowsDrawing shows this best. It selects the "native" profile once and then loops over DV_PAGE, DV_POLYLINE, DV_PATTERN_FILL and DV_TEXT, expecting that none arrives. The native profile probably keeps the text gate closed, since it stands for a device that takes outlines rather than text, so DV_TEXT would stay away with gs.null_device at 0 too. If the sender lost the null rule for text, the loop would still pass. Only DV_POLYGON has its answer compared with 0.

I want each operation to run under a profile that opens its gate, and I want the test to prove that the gate is open. So every operation is sent first with gs.null_device at 0 and must arrive, then with it at 1 and must not. For DV_TEXT that means the "file" profile, while the others stay on "native". If a profile later changes and closes one of these gates, the first expectation fails and names the operation, instead of the second one passing for the wrong reason.

Another way would be to pass kDvUngated, which skips the gate and needs a single profile. I prefer real open gates, because that is how ordinary senders call, and because the test then does not depend on how the ungated flag and the null rule combine. DV_SETCOLOR belongs in the same list, since the sender's rules name it among the swallowed calls. Its gate is the host's choice, so KeepSetImageFill has to be 1 for the control call to arrive.

The control calls have a side effect: the drawing ones raise DeclinedCalls, so the present comparison with 0 no longer fits. I read the counter after the control call and expect the same value once the swallowed calls are done. The device answers 5 throughout, so an answer of 0 to a mandatory call can come only from the null rule. A zeroed buffer of 320 bytes serves as the record, which is larger than the polygon record that the loop passes for pattern fills and text today.

MarksCounter has a different fault. After the refused image it sends four calls and only then compares the counter with 4. Suppose the sender forgot the mark for the accepted DV_IMAGE_BEGIN and counted the DV_POLYGON with kDvCountDone twice, once before and once after the call. The counter would go from 2 to 2 and then to 4, and the present test would pass. The double count is exactly what the comment "counted once" is meant to exclude.

With the marks taken for each call, the same faulty sender gives 0 where 1 is expected for the image and 2 where 1 is expected for the polygon, so both faults show on their own lines. A small local lambda sets the answer, sends the call and returns the difference of the counter. A comparison after every existing call would also work, but each expected number would then depend on all the calls before it, and inserting one call would change every later figure.

Two further points belong to the same test. DV_PATTERN_FILL is the third drawing operation that counts before the call, and nothing in the test sends it, so it joins the polygon and the polyline with a refusing device. The DV_CLIP call passes the polygon record, which says nothing useful about clips, so it gets a DevClipRecord of its own. The total at the end becomes 5, from three drawing calls, one accepted image and one polygon, and it still confirms the sum.

In the per-profile gate loop, an arrival is compared with want[p], but the answer is thrown away. A gate that held a call back and answered 0 would tell the sender that the work was done, and no fallback would run. I send the call once more as mandatory and expect 0 when the gate is open and 1 when it is closed. The device should be answering its default 0 there, and the mandatory flag also shows in each profile that a closed gate does not raise.

The mapped-text limit is tested only from outside. The present lines send kDvMapTextMax + 1 bytes, which is 513, and then -1, and both must raise rangecheck. A sender that compared with >= instead of > would refuse 512 bytes as well, and these lines would not notice. The new lines send 512 bytes first and expect no error and exactly one call, then go on to 513. The record needs real text and a code area for that call, because it does reach the device, so I give it a buffer filled with one letter and the existing codes array.

Two smaller checks complete the picture. In the points-only outline, the contour count is 1 and used equals kDvGlyphPoints, but counts[0] is never read, so a contour that kept the unclamped 1,032 points would pass. In RefusedOpenEndsStartUp, the result 12 and the empty output could in principle come from a start-up that failed before it reached the device. I require that the device was called and that its first call was DV_OPEN, and I expect nothing about later calls, because whether a refused device gets a DV_CLOSE is a separate question.

None of this asks anything new of the sender: each expectation follows from its stated rules or from what these tests already assume. The point I would confirm first is that the "file" profile opens the DV_TEXT gate, and the control call does that each time the test runs. Calling Profile repeatedly inside one test should be safe, since it probably frees the previous font names before filling the block, but the leak check at the end of each test would show it if that were wrong. I select "native" again after the loop, so the clip, image and page checks that follow keep their profile whatever order the list has.

@@ -116,6 +116,8 @@
       const bool want[] = {k.file, k.native, k.polygons, k.noclip};
       alignas(8) uint8_t record[320] = {};
       EXPECT_EQ(Reached(k.op, record, 0, k.arg), want[p]);
+      EXPECT_EQ(dv_send(c, k.op, record, kDvMandatory, k.arg), want[p] ? 0 : 1)
+          << "a closed gate refuses, without raising";
       EXPECT_TRUE(Reached(k.op, record, kDvUngated, k.arg)) << "ungated";
     }
   }
@@ -134,14 +136,28 @@
 }
 
 TEST_F(SendTest, NullDeviceSwallowsDrawing) {
+  // Each operation under a profile whose gate lets it through, so that
+  // only the null device can keep it back.
+  const struct {
+    int32_t op;
+    const char* profile;
+  } swallowed[] = {{DV_PAGE, "native"},         {DV_POLYLINE, "native"}, {DV_POLYGON, "native"},
+                   {DV_PATTERN_FILL, "native"}, {DV_TEXT, "file"},       {DV_SETCOLOR, "native"}};
+  c->host.KeepSetImageFill = 1;  // the gate of DV_SETCOLOR
+  Dev().answer = 5;
+  for (const auto& k : swallowed) {
+    SCOPED_TRACE(dv_opname(k.op));
+    Profile(k.profile);
+    alignas(8) uint8_t record[320] = {};
+    gs.null_device = 0;
+    EXPECT_TRUE(Reached(k.op, record)) << "the gate is open";
+    const auto marks = c->DeclinedCalls;
+    gs.null_device = 1;
+    EXPECT_FALSE(Reached(k.op, record));
+    EXPECT_EQ(dv_send(c, k.op, record, kDvMandatory), 0) << "as if drawn";
+    EXPECT_EQ(c->DeclinedCalls, marks) << "nothing drawn, nothing counted";
+  }
   Profile("native");
-  gs.null_device = 1;
-  Dev().answer = 5;
-  DevPolygonRecord polygon{};
-  EXPECT_EQ(dv_send(c, DV_POLYGON, &polygon, kDvMandatory), 0) << "as if drawn";
-  for (int32_t op : {DV_PAGE, DV_POLYLINE, DV_PATTERN_FILL, DV_TEXT})
-    EXPECT_FALSE(Reached(op, &polygon)) << op;
-  EXPECT_EQ(c->DeclinedCalls, 0) << "nothing drawn, nothing counted";
   // Clips, images and the output device's page start still go.
   DevClipRecord clip{};
   EXPECT_TRUE(Reached(DV_CLIP, &clip));
@@ -155,19 +171,26 @@
   Profile("native");
   DevPolygonRecord polygon{};
   DevLineRecord line{};
-  Dev().answer = 1;
-  dv_send(c, DV_POLYGON, &polygon);  // counted before the call, whatever the answer
-  dv_send(c, DV_POLYLINE, &line);
-  EXPECT_EQ(c->DeclinedCalls, 2);
+  DevPatternFillRecord pattern{};
   DevImageRecord image{};
-  dv_send(c, DV_IMAGE_BEGIN, &image, kDvCountDone);  // refused: not counted
-  EXPECT_EQ(c->DeclinedCalls, 2);
-  Dev().answer = 0;
-  dv_send(c, DV_IMAGE_BEGIN, &image, kDvCountDone);
-  dv_send(c, DV_POLYGON, &polygon, kDvCountDone);  // counted once
-  dv_send(c, DV_POLYGON, &polygon, kDvNoCount);
-  dv_send(c, DV_CLIP, &polygon);
-  EXPECT_EQ(c->DeclinedCalls, 4);
+  DevClipRecord clip{};
+  // The marks of one call, so that no miscount hides behind another.
+  const auto marks = [this](int32_t op, void* record, int32_t answer, uint32_t flags = 0) {
+    const auto before = c->DeclinedCalls;
+    Dev().answer = answer;
+    dv_send(c, op, record, flags);
+    return c->DeclinedCalls - before;
+  };
+  // Drawing is counted before the call, whatever the answer.
+  EXPECT_EQ(marks(DV_POLYGON, &polygon, 1), 1);
+  EXPECT_EQ(marks(DV_POLYLINE, &line, 1), 1);
+  EXPECT_EQ(marks(DV_PATTERN_FILL, &pattern, 1), 1);
+  EXPECT_EQ(marks(DV_IMAGE_BEGIN, &image, 1, kDvCountDone), 0) << "refused: not counted";
+  EXPECT_EQ(marks(DV_IMAGE_BEGIN, &image, 0, kDvCountDone), 1);
+  EXPECT_EQ(marks(DV_POLYGON, &polygon, 0, kDvCountDone), 1) << "counted once";
+  EXPECT_EQ(marks(DV_POLYGON, &polygon, 0, kDvNoCount), 0);
+  EXPECT_EQ(marks(DV_CLIP, &clip, 0), 0);
+  EXPECT_EQ(c->DeclinedCalls, 5);
 }
 
 TEST_F(SendTest, RefusedMandatoryCallRaisesUnregistered) {
@@ -226,8 +249,16 @@
     dv_send(c, DV_MAPTEXT, &map);
     EXPECT_EQ(map.n_codes, k.read);
   }
-  // A run longer than the code area is refused before any call.
+  // A run as long as the code area is sent; a longer one is refused
+  // before any call.
+  const std::vector<uint8_t> longest(kDvMapTextMax + 1, 'a');
   DevMapTextRecord map{};
+  map.text = longest.data();
+  map.codes = codes;
+  map.n_bytes = kDvMapTextMax;
+  Dev().calls.clear();
+  EXPECT_EQ(ErrorOf(DV_MAPTEXT, &map, 0), nullptr);
+  EXPECT_EQ(Dev().calls.size(), 1u);
   map.n_bytes = kDvMapTextMax + 1;
   Dev().calls.clear();
   EXPECT_EQ(ErrorOf(DV_MAPTEXT, &map, 0), Pse_Code(kPse_rangecheck));
@@ -289,6 +320,7 @@
   std::memset(types, kDvLineTo, sizeof types);
   EXPECT_EQ(dv_glyph_contours(types, kDvGlyphPoints + 8, counts, &used), 1);
   EXPECT_EQ(used, kDvGlyphPoints);
+  EXPECT_EQ(counts[0], static_cast<uint32_t>(kDvGlyphPoints));
 }
 
 // ----- through start-up: the set-up and the lower layers' hooks ------------------------------
@@ -330,6 +362,8 @@
   const job_test::Job job =
       RunText("(x) =", [](InterpContext* c) { c->host.DeviceProc = CommentDevice; });
   gOpenAnswer = 0;
+  ASSERT_FALSE(Dev().calls.empty());
+  EXPECT_EQ(Dev().calls.front(), DV_OPEN) << "the device was asked";
   EXPECT_EQ(job.result, 12);
   EXPECT_EQ(job.out, "");
 }
